When the watcher reports changed names, refreshing them asks the file system twice about every regular file that the filter lets through: once for its kind and again for its size. On a network drive each extra query can mean another round trip. Looking up given names should query an entry a second time only when it is a link. The resulting entries should stay the same.

`lookUpEntries` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for each acceptable name, then reduces the filled `struct stat` to a `DT_` value and passes only that `kind` to `entryOf`. The size is lost at that point, so for a regular file that passes the filter `entryOf` calls `fstatat` again, this time with flags 0. The same happens for a FIFO or a device, which arrives as `DT_UNKNOWN`. These lookups run after the watcher has told of changed names, and the folder may be on a slow network drive, so a burst of rewritten files costs about twice the queries it needs.

The second call is only useful for a link, because following it is the one thing the first call did not do. For any other kind of entry, both calls describe the same object. I therefore let `entryOf` accept an optional pointer to a status the caller already holds, and `lookUpEntries` passes it unless `S_ISLNK` says the entry is a link. The pointer defaults to null, so a caller that has only a directory entry's kind still gets its `fstatat` inside `entryOf`.

The alternative is to call `fstatat` with flags 0 first, which would also settle a working link in one query. But that call fails both for a broken link, which must appear as a file of 0 bytes, and for a name that is gone, which must give no entry. Telling them apart would take a second query for each deleted name, and deletions are probably much more common than links in what a watcher reports. Keeping the `AT_SYMLINK_NOFOLLOW` call first settles a deleted name with one query.

Take a regular file `PROG1.PM` of 100 bytes with the filter `*`. At present it takes two `fstatat` calls to produce an entry of size 100; with the status passed on, it takes one and the size is still 100. A link to that file still takes two calls, and it must: the link's own `st_size` is the length of its target path, not 100. A broken link has no status passed on and its followed lookup fails, so `item.size` stays 0 as now. A folder never enters the block that needs a status, and a regular file hidden by the filter returns before it, so both keep their single call.

One timing detail shifts. If a file disappears between the two calls today, it is listed with 0 bytes; with a single call it keeps the size just read, until the watcher presumably reports the deletion. Tests should pin down the results: a regular file's size, a link to a file showing the target's size, a link to a folder counting as a folder, and a broken link giving 0 bytes. The number of `fstatat` calls does not show in the returned entries, so that saving has to be checked with a system call trace.

@@ -90,9 +90,12 @@
 }
 
 // The list's entry for the name in the open folder fd, whose directory entry gave kind (a
-// DT_ value); none when the filter hides it.
+// DT_ value); none when the filter hides it. known is the status of the name when the caller
+// has it already, which saves the fstatat here; it must not be the status of a link itself,
+// since a link counts as what it points to.
 std::optional<LocalEntry> entryOf(int fd, const char* name, unsigned char kind,
-                                  std::string_view filter, const MemoryTypeTable& types) {
+                                  std::string_view filter, const MemoryTypeTable& types,
+                                  const struct stat* known = nullptr) {
     LocalEntry item;
     item.name = name;
     // Only DT_DIR and DT_REG settle the kind; a link or an unknown kind may turn out to be a
@@ -103,10 +106,12 @@
     if (folderKnown && !item.folder && !MatchPatternList(item.name, filter)) return std::nullopt;
     // A folder known from its directory entry needs no fstatat, and its size stays 0.
     if (!folderKnown || !item.folder) {
-        struct stat status {};
-        if (::fstatat(fd, name, &status, 0) == 0) {
-            item.folder = S_ISDIR(status.st_mode);
-            if (!item.folder) item.size = static_cast<uint64_t>(status.st_size);
+        struct stat followed {};
+        const struct stat* status = known;
+        if (!status && ::fstatat(fd, name, &followed, 0) == 0) status = &followed;
+        if (status) {
+            item.folder = S_ISDIR(status->st_mode);
+            if (!item.folder) item.size = static_cast<uint64_t>(status->st_size);
         }
         // A link to nothing, or a name gone meanwhile: a file of 0 bytes.
     }
@@ -232,14 +237,16 @@
         struct stat status {};
         std::optional<LocalEntry> entry;
         // An empty name, a name with '/', "." or ".." is never looked up, so no name reaches
-        // outside the folder. AT_SYMLINK_NOFOLLOW turns a link into DT_UNKNOWN, which entryOf then
-        // looks up again following the link, the same way listFolder does.
+        // outside the folder. AT_SYMLINK_NOFOLLOW tells a broken link from a name that is gone.
         if (!name.empty() && name.find('/') == std::string::npos && !isDotOrDotDot(name.c_str()) &&
             ::fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             const unsigned char kind = S_ISDIR(status.st_mode)   ? DT_DIR
                                        : S_ISREG(status.st_mode) ? DT_REG
                                                                  : DT_UNKNOWN;
-            entry = entryOf(fd.get(), name.c_str(), kind, filter, types);
+            // Only a link needs a second look, which entryOf takes following the link, the same
+            // way listFolder does; for anything else this status already holds the size.
+            const struct stat* known = S_ISLNK(status.st_mode) ? nullptr : &status;
+            entry = entryOf(fd.get(), name.c_str(), kind, filter, types, known);
         }
         // Every name gets a pair in the given order; a name that is gone, hidden or refused gets
         // none.
